The coverage tool's own header says that the pages of a syllable still being typed are the ones that count, yet its report never separates them. Each scheme gets one overall figure, one for the last pages of the clauses and one for the everyday sentences, so nobody can tell whether missing IPA comes from half-typed syllables or from finished ones, or how far into a clause it happens. Report both, for each scheme: pages inside a syllable against pages at its last key, in total and for each syllable position. Keep the existing summary line and the examples as they are.

The comment at the top of the tool makes a clear claim: the pages of a syllable still being typed are the ones that matter, because a complete clause is one page of many. The counters do not follow that claim. `Count` holds totals for all pages, for the page after the last key of a clause, and for the everyday sentences, and none of these says whether the syllable under the cursor is finished.

The closest figure today is `final_without_ipa` out of `final_pages`, and it covers only the last key of the whole clause. In a clause of five syllables, the pages at the ends of the first four syllables fall into the general total together with every half-typed one. Whoever works on the transcription of partial input therefore has no number that moves with that work alone.

The cause is that the syllable boundaries are lost early. `keys_of` walks the clause syllable by syllable, but it returns only one joined string of keys. The typing loop can then recognise a single boundary, the one where `typed.size()` equals `keys.size()`. The information exists at the moment of joining, so that is where I want to keep it.

I will have `keys_of` return the text together with the number of keys typed once each syllable is complete. For full pinyin `nihao`, made of `ni` and `hao`, those ends are 2 and 5. In double pinyin the same function adds the syllable codes, so the ends follow from the lengths of the codes, and I need no assumption about how many keys a syllable takes.

One alternative is to ask the session for its segmentation after each key, since the input session offers `segment_offsets()`. I decide against it, because that describes how the engine reads the input and not what the typist means. With the syllable `xian`, the letters `xi` are also a good syllable by themselves, but in this clause the typist is still inside `xian`. The clause is the known truth here, and a measurement should not depend on the thing it measures.

Given the ends, placing a page is one `std::lower_bound` for `typed.size()`. The index of the result is the syllable being typed, and equality with the found end means that its last key has just arrived. After two keys of `nihao`, the search finds 2 at index 0, so the first syllable is complete. After three keys it finds 5 at index 1, so the page is inside the second syllable. I prefer this to a running syllable index, because the loop skips keys that produce no page items and a search carries no state across such a skip.

The search cannot run off the end. The last entry equals the length of the whole key text, and `typed` grows by one character per key of that text, which is the same correspondence that the present test for the last page relies on. A clause also always has at least one syllable, since `typable` refuses an empty one.

Adding two more groups of counters in the present style would mean more loose pairs such as `sentence_pages` and `sentence_without_ipa`, each with its own `if` in the loop. I would rather have a small `Tally` that takes the first candidate of a page and counts the page, a missing IPA or a pending choice. Its `add` tests `needs_choice` first and looks at the empty `ipa` only otherwise, which is the order the loop uses now, so a page waiting for a choice still never counts as one without IPA.

With that type, all pages, last pages and everyday sentences become three tallies, and a pair of tallies describes the split between inside a syllable and at its last key. `Count` keeps one such pair for the whole scheme and a vector of pairs by syllable position. The vector grows when a page first reaches a position, because I see no reason to fix a maximum length: the everyday sentences need not stay within the four to seven syllables of the phrases.

Take `nihao` in full pinyin, suppose that each of its five keys gives a page, and suppose that `n`, `nih` and `niha` show no IPA. The present summary says 3 of 5 pages, 60.0 %, with 0 of 1 last pages. If `n`, `ni` and `niha` are the ones without IPA instead, the present summary says exactly the same. These are different problems: the first concerns partial syllables only, while the second also fails on a finished one.

The new lines tell them apart. The first case gives 3 of 3 inside a syllable, 100.0 %, and 0 of 2 at a last key, 0.0 %. The second gives 2 of 3 inside, 66.7 %, and 1 of 2 at a last key, 50.0 %. By position, the first case has 1 of 1 inside the first syllable and 2 of 2 inside the second, so growth along the clause becomes visible as well.

The existing summary line should keep its wording and its values, because anyone who compares runs over time probably compares that line. The format string therefore stays, and only the arguments come from the tallies. The split goes on indented lines below it and above the examples, first for all syllables and then for each position counted from 1. The examples keep their two prefixes, their order and their limit.

Some rows can have an empty side. A syllable of one letter in full pinyin, such as `a`, has no page inside it, and a position reached only by such syllables would show zero pages there. `percent` already answers 0.0 for an empty whole, so such a row prints cleanly. Percentages in the rows for late positions rest on few clauses, which is why each row prints its page counts beside them.

The tool types against real data, so a fixed expected percentage would make a poor check. The useful things to pin down are the sums: pages inside plus pages at a last key must equal all pages of the scheme, the rows by position must add up to the total row, and the same must hold for missing IPA and for choices. The summary line for a given data folder and clause count should also match what the tool prints today. Finally, the header comment has to mention the split, since it is the only description of the report.

@@ -4,7 +4,9 @@
 // folder, with IPA commits on (Caps Lock off), once the PinyinIME engine's helper has opened,
 // and counts the pages whose first candidate shows no IPA and those that wait for a choice of
 // reading. The pages of a syllable still being typed are the ones that count: a complete clause
-// is one page of many.
+// is one page of many. So the pages inside a syllable are also reported apart from those at a
+// syllable's last key, in total and by the place of the syllable in its clause. The clause says
+// where a syllable ends, not the engine: "xi" is inside the syllable when "xian" is being typed.
 //
 //   corvane-ipa-coverage [--clauses N] [--examples K] [--data DIR]
 //
@@ -98,18 +100,47 @@
     return clauses;
 }
 
-std::string keys_of(const Clause& clause, const Scheme& scheme) {
-    std::string keys;
-    for (const std::string& syllable : clause)
-        keys += scheme.type == schemes::SchemeType::Shuangpin
-                    ? custom_scheme::syllable_code(syllable, shuangpin::xiaohe_layout())
-                    : syllable;
+// The keys of a clause, and for each syllable the number of keys typed once it is complete.
+struct ClauseKeys {
+    std::string text;
+    std::vector<std::size_t> syllable_ends;
+};
+
+ClauseKeys keys_of(const Clause& clause, const Scheme& scheme) {
+    ClauseKeys keys;
+    for (const std::string& syllable : clause) {
+        keys.text += scheme.type == schemes::SchemeType::Shuangpin
+                         ? custom_scheme::syllable_code(syllable, shuangpin::xiaohe_layout())
+                         : syllable;
+        keys.syllable_ends.push_back(keys.text.size());
+    }
     return keys;
 }
 
+// Pages, and what their first candidates lack.
+struct Tally {
+    std::size_t pages = 0, without_ipa = 0, choice = 0;
+
+    void add(const Global::CandidatePageItem& first) {
+        ++pages;
+        if (first.needs_choice) ++choice;
+        else if (first.ipa.empty()) ++without_ipa;
+    }
+};
+
+// Pages inside a syllable, and pages at a syllable's last key.
+struct SyllableSplit {
+    Tally inside, complete;
+
+    void add(const Global::CandidatePageItem& first, bool at_last_key) {
+        (at_last_key ? complete : inside).add(first);
+    }
+};
+
 struct Count {
-    std::size_t pages = 0, without_ipa = 0, choice = 0, final_pages = 0, final_without_ipa = 0;
-    std::size_t sentence_pages = 0, sentence_without_ipa = 0;  // of the everyday sentences
+    Tally all, last, sentences;  // every page, the last page of each clause, the everyday sentences
+    SyllableSplit split;
+    std::vector<SyllableSplit> by_syllable;  // by the place of the syllable in its clause
     std::vector<std::string> examples;
 };
 
@@ -126,29 +157,28 @@
     for (std::size_t c = 0; c < clauses.size(); ++c) {
         const Clause& clause = clauses[c];
         const bool sentence = c < sentences;
-        const std::string keys = keys_of(clause, scheme);
+        const ClauseKeys keys = keys_of(clause, scheme);
         std::string typed;
-        for (const schemes::TypedKey& key : schemes::keys_for_text(keys)) {
+        for (const schemes::TypedKey& key : schemes::keys_for_text(keys.text)) {
             Global::input_session()->on_key(key.virtual_key, 0, key.character);
             typed += key.character;
             candidate_build::build_candidates(quiet.sides, 1, 1, u"");
             candidate_markup::build_page_texts(view_services);
             const auto& items = Global::candidate_list().page_items;
             if (items.empty()) continue;
-            const bool last = typed.size() == keys.size();
-            ++count.pages;
-            if (last) ++count.final_pages;
-            if (sentence) ++count.sentence_pages;
-            if (items.front().needs_choice) {
-                ++count.choice;
-                if (count.examples.size() < options.examples)
-                    count.examples.push_back("choice: " + typed + " " + items.front().text);
-            } else if (items.front().ipa.empty()) {
-                ++count.without_ipa;
-                if (sentence) ++count.sentence_without_ipa;
-                if (last) ++count.final_without_ipa;
-                if (count.examples.size() < options.examples) count.examples.push_back("no IPA: " + typed + " " + items.front().text);
-            }
+            const auto& first = items.front();
+            // The syllable being typed is the first one that ends at this key or later.
+            const auto end = std::lower_bound(keys.syllable_ends.begin(), keys.syllable_ends.end(), typed.size());
+            const auto syllable = static_cast<std::size_t>(end - keys.syllable_ends.begin());
+            const bool at_last_key = *end == typed.size();
+            count.all.add(first);
+            if (typed.size() == keys.text.size()) count.last.add(first);
+            if (sentence) count.sentences.add(first);
+            count.split.add(first, at_last_key);
+            if (count.by_syllable.size() <= syllable) count.by_syllable.resize(syllable + 1);
+            count.by_syllable[syllable].add(first, at_last_key);
+            if ((first.needs_choice || first.ipa.empty()) && count.examples.size() < options.examples)
+                count.examples.push_back((first.needs_choice ? "choice: " : "no IPA: ") + typed + " " + first.text);
         }
         Global::reset_composition_state(quiet.sides);
     }
@@ -158,6 +188,17 @@
 
 double percent(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_split(const std::string& place, const SyllableSplit& split) {
+    const Tally& inside = split.inside;
+    const Tally& complete = split.complete;
+    std::printf("  %s: inside, %zu pages, without IPA %zu (%.1f %%), waiting for a choice %zu (%.1f %%); "
+                "at the last key, %zu pages, without IPA %zu (%.1f %%), waiting for a choice %zu (%.1f %%)\n",
+                place.c_str(), inside.pages, inside.without_ipa, percent(inside.without_ipa, inside.pages),
+                inside.choice, percent(inside.choice, inside.pages), complete.pages, complete.without_ipa,
+                percent(complete.without_ipa, complete.pages), complete.choice,
+                percent(complete.choice, complete.pages));
 }
 
 int usage() {
@@ -205,10 +246,14 @@
             std::printf("%s: %zu pages, first candidate without IPA on %zu (%.1f %%), waiting for a choice of "
                         "reading on %zu (%.1f %%); last pages without IPA %zu of %zu; the everyday sentences' "
                         "pages without IPA %zu of %zu (%.1f %%)\n",
-                        scheme.name, count.pages, count.without_ipa, percent(count.without_ipa, count.pages),
-                        count.choice, percent(count.choice, count.pages), count.final_without_ipa,
-                        count.final_pages, count.sentence_without_ipa, count.sentence_pages,
-                        percent(count.sentence_without_ipa, count.sentence_pages));
+                        scheme.name, count.all.pages, count.all.without_ipa,
+                        percent(count.all.without_ipa, count.all.pages), count.all.choice,
+                        percent(count.all.choice, count.all.pages), count.last.without_ipa, count.last.pages,
+                        count.sentences.without_ipa, count.sentences.pages,
+                        percent(count.sentences.without_ipa, count.sentences.pages));
+            print_split("all syllables", count.split);
+            for (std::size_t i = 0; i < count.by_syllable.size(); ++i)
+                print_split("syllable " + std::to_string(i + 1), count.by_syllable[i]);
             for (const std::string& example : count.examples) std::printf("  %s\n", example.c_str());
         }
     } catch (const std::exception& e) {
